The desktop entry tests check finding an entry by its ID and reading a command from an entry separately, so nothing shows that an ID ends in the right command when the user's folder and the system's folder both hold it. Please cover that, with the folders given in either order and with a folder that does not exist. The ID lookup should also be checked for a dashed file name lying directly in a folder, and for a subfolder entry in the first folder competing with a dashed name in a later one. Existing checks must stay.

The two functions under test belong together. locate turns a desktop-file ID and a list of applications folders into the path of an entry, and commandFor turns that path and a file into the program and arguments to run. A program that opens documents through the desktop's defaults probably calls one after the other. The tests treat them as strangers: the lookup test creates its entries as empty files, so it can compare paths but could never ask what those entries run.

This matters most when two folders hold the same ID. A user overrides a system entry by placing a copy in their own folder, and the purpose of the copy is usually a different Exec line. Today the override is represented by both.desktop, which exists under user/applications and system/applications. The expected path is the user's, but both files have no content, so commandFor would return an empty list for either of them. The path check is sound, yet the consequence a user would notice is not tested.

The lookup table also leaves a gap in how folders and dashes interact. The header says an ID with a dash may be a file of that very name directly in a folder, or a file in a subfolder, and that the first folder holding either one wins. In both.desktop the two candidates have the same plain name, so a search that tried the plain file name in all the folders before trying any subfolder would still pass that row. I want a row where such a search gives the wrong answer.

That row is office-viewer.desktop. The user's folder holds office/viewer.desktop and the system's folder holds office-viewer.desktop. With the folders given as user then system, the contract requires user/applications/office/viewer.desktop, because the first folder holds the ID even though it does so in a subfolder. The plain-names-first search would return the system's file instead. Beside it I put text-editor.desktop, which lies directly in the system's folder with its dash intact, so that the simple reading of a dashed ID has a row of its own. I avoid an ID that one folder holds in both forms, since the header does not say which form would win.

For the chained check I prefer a separate test to an extra column in the lookup table. That table compares paths and contains rows that must find nothing, so a command column would be meaningless for several of them. The new test, AnIdRunsTheCommandOfTheEntryItFinds, needs a different column anyway, because the folder list has to vary from row to row. It passes the result of locate straight to commandFor and compares only the command. If the lookup fails, the path is empty, the command no longer matches, and the row fails as it should.

A concrete pair shows what this pins down. The user's office/writer.desktop has the line Exec=writer --user %U, and the system's office-writer.desktop has Exec=writer --system %U. For office-writer.desktop with the user's folder first, the expected command is writer, --user, /tmp/temp.docx. With the system's folder first, the same ID must give writer, --system, /tmp/temp.docx. Running both orders on the same files proves that the order of the list decides, and not the folder names or the depth of the entry.

Two more rows complete it. A list that starts with a folder that does not exist must fall through to the system's entry, which is an ordinary situation because a user without overrides may have no applications folder at all. And office-viewer.desktop, held only by the system's folder in this test, must still be found after the user's folder has been searched without success, giving viewer and the file.

These entries need real content, and the Exec test already writes such files by hand: it opens the file, writes the group line and Type, adds the lines of the case and closes it. The lookup test has its own variant that creates the folders and opens an empty file. A third copy would be one too many, so I move the work into writeEntry, which creates the folders, writes the same group line and Type before the given lines, and reports failure through its return value. Returning a bool lets each test keep its ASSERT_TRUE, so a setup failure still stops the test that hit it. It also checks the write itself, which the Exec loop currently ignores.

Moving both existing tests onto writeEntry leaves what they expect alone. The Exec cases receive exactly the same bytes as before. The lookup entries now contain Exec=ed where they were empty, which should make no difference because an ID is defined by the path of the entry and not by its content. The rows that must find nothing keep their nullptr, and outside.desktop is still created beside the applications folder, so the IDs that try to lead out of it still have a real file to miss.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the entry at path, these lines after its group line, making the folders it lies in.
+bool writeEntry(const QString& path, const QByteArray& lines) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    const QByteArray text = "[Desktop Entry]\nType=Application\n" + lines + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 TEST(DesktopEntry, TheExecLineOpensTheFile) {
     QTemporaryDir dir;
@@ -32,10 +40,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        QFile written(entry);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write("[Desktop Entry]\nType=Application\n" + QByteArray(c.lines) + "\n");
-        written.close();
+        ASSERT_TRUE(writeEntry(entry, QByteArray(c.lines)));
         QStringList expected = c.command;
         expected.replaceInStrings(QStringLiteral("FILE"), file).replaceInStrings(QStringLiteral("ENTRY"), entry);
         EXPECT_EQ(DesktopEntry::commandFor(entry, file), expected);
@@ -56,12 +61,13 @@
         QStringLiteral("system/applications/a/b/c.desktop"),
         QStringLiteral("system/applications/both.desktop"),
         QStringLiteral("user/applications/both.desktop"),
+        QStringLiteral("system/applications/text-editor.desktop"),
+        QStringLiteral("system/applications/office-viewer.desktop"),
+        QStringLiteral("user/applications/office/viewer.desktop"),
         QStringLiteral("system/outside.desktop"),
     };
     for (const QString& entry : entries) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(dir.filePath(entry)).absolutePath()));
-        QFile file(dir.filePath(entry));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeEntry(dir.filePath(entry), QByteArray("Exec=ed")));
     }
     const struct {
         const char* id;
@@ -72,6 +78,8 @@
         {"org.example-office-writer-new.desktop", "system/applications/org.example-office/writer-new.desktop"},
         {"a-b-c.desktop", "system/applications/a/b/c.desktop"},
         {"both.desktop", "user/applications/both.desktop"},
+        {"text-editor.desktop", "system/applications/text-editor.desktop"},
+        {"office-viewer.desktop", "user/applications/office/viewer.desktop"},  // the first folder, though deeper
         {"kde5-writer.desktop", nullptr},
         {"..-outside.desktop", nullptr},
         {"../outside.desktop", nullptr},
@@ -84,4 +92,32 @@
     }
 }
 
+// A user's own copy of an entry stands in for the system's: the ID runs the copy's command.
+// The order of the folders decides, not their names or how deep the entry lies in them.
+TEST(DesktopEntry, AnIdRunsTheCommandOfTheEntryItFinds) {
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("user/applications"));
+    const QString system = dir.filePath(QStringLiteral("system/applications"));
+    const QString missing = dir.filePath(QStringLiteral("missing/applications"));
+    const QString file = QStringLiteral("/tmp/temp.docx");
+    ASSERT_TRUE(writeEntry(user + QStringLiteral("/office/writer.desktop"), QByteArray("Exec=writer --user %U")));
+    ASSERT_TRUE(writeEntry(system + QStringLiteral("/office-writer.desktop"), QByteArray("Exec=writer --system %U")));
+    ASSERT_TRUE(writeEntry(system + QStringLiteral("/office/viewer.desktop"), QByteArray("Exec=viewer %f")));
+    const struct {
+        const char* id;
+        QStringList folders;
+        QStringList command;
+    } cases[] = {
+        {"office-writer.desktop", {user, system}, {"writer", "--user", file}},
+        {"office-writer.desktop", {system, user}, {"writer", "--system", file}},
+        {"office-writer.desktop", {missing, system}, {"writer", "--system", file}},
+        {"office-viewer.desktop", {user, system}, {"viewer", file}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString entry = DesktopEntry::locate(QString::fromUtf8(c.id), c.folders);
+        EXPECT_EQ(DesktopEntry::commandFor(entry, file), c.command);
+    }
+}
+
 }  // namespace
